The arrival benchmark gives one time for everything the hero's arrival does apart from its saves: registering, the machine buttons, taking the old range down, marking the new one, showing its markers and calling the machines. When that time is high at level 1000, nothing says which of these is to blame. We want a benchmark, at the same levels and cells, that reports the mean time of each step, how many markers are shown, and how much of a step's figure is measuring overhead. The existing combined timing must keep measuring the same work, without added clock reads.

BM_ArrivalWithoutWrites runs the arrival in one loop body: `registerArrival`, then `setElevatorUI` or `closeElevatorUI`, then `cleanRange`, `markRange`, the loop that switches the markers on, and `callMachinesInRange`. The library times the whole body, so the only results are one time per level and cell and the `range` counter. If that time grows between level 100 and level 1000, the output cannot say whether the flood, the scene switching or the machine calls grew.

BM_ArrivalRules narrows this only a little. It leaves out the scene objects, so subtracting it from the combined time gives a rough figure for all the scene work together. That difference still mixes hiding markers, showing markers and handling the buttons. The rules themselves are also a sum: clearing, marking, collecting markers and calling machines all sit in one loop body there too.

So I want a time per step, and the steps have to run in the handler's order on live state. A step cannot simply be looped on its own: `markRange` expects the previous range to have been taken down, and `cleanRange` has little to do unless a range is up. A separate loop per step would need untimed preparation around it, and it would then measure the step in a situation the game may not produce.

One option is a third argument that selects the step, with manual timing around that step. It would run the full sequence anyway and discard most of what it could measure. It would also multiply the six level and cell cases by the number of steps, and each case builds an `ArrivalScene`, which starts a game and waits for the level to stand. One run that reads the clock between steps gets every figure from the same arrivals, so I report the steps as counters of one row.

The clock reads must not go into BM_ArrivalWithoutWrites itself. Its figure is meant to be added to BM_ArrivalSaves to describe an arrival without a visit, and extra reads would shift it. Copying the body into a second benchmark has the opposite weakness: the two copies could drift apart, and the split would then describe a different sequence from the total it is supposed to explain.

I therefore move the body into a function template, `arriveWithoutWrites`, which takes a callable and invokes it after each step. The existing benchmark passes an empty lambda, which an optimised build should inline away, and the new BM_ArrivalSteps passes a `StepClock`. Both execute the same calls in the same order with the same arguments. A plain `std::function` parameter would be shorter to declare, but it would leave an indirect call after every step in the combined timing, so the template is the better fit.

The step boundaries follow the existing code. Register includes `giftOnShow`, because the answer is an argument of `registerArrival`. The buttons step covers whichever of the two branches runs. Take-down is the single `cleanRange` call, so its rules and its scene work stay together. Show covers both `rangeMarkersOf` and the `setActive` calls, since the list is built only to be switched on.

`StepClock` keeps the last reading and a total duration per step. Each call reads `steady_clock`, books the time since the previous reading and makes the new reading the starting point of the next step. Suppose `begin` reads 1000 ns, the call after Register reads 1300 ns and the call after Buttons reads 1350 ns. Register is then booked 300 ns and Buttons 50 ns. No time between two readings is lost, so the step totals add up to the span from `begin` to the last call.

Some steps may be short enough for the clock read itself to matter. Each interval contains roughly one read, and a reader should be able to see how large that is on the machine used. I add an `Empty` step at the end of every iteration, with nothing between the two readings, and report it beside the others. A figure close to that floor is mostly measurement. I prefer showing the floor to subtracting it silently, because a subtraction could turn a short step negative through noise alone. The cost is eight clock reads per arrival, so this row should come out slightly above BM_ArrivalWithoutWrites.

The counters need care in two respects. The library keeps them in a map sorted by name, so plain names would appear alphabetically. Numbered names such as `1-register` and `4-mark` keep the handler's order. The unit is seconds, because the console reporter puts an SI prefix on small values: 0.000012 is shown as 12u, while the same value given in microseconds would carry no hint of its unit. The JSON output holds the plain number of seconds.

For level 10 and cell 0, the present program prints one row for this work, with a time and `range`. With the new benchmark that row stays, and BM_ArrivalSteps/level:10/cell:0 appears as well, carrying seven step counters plus `range` and `markers`. The last one matters because `rangeMarkersOf` returns markers only for cells that are built and have one. The number of objects switched can therefore be lower than `range`, and dividing the show step by `range` could mislead. I count the markers after the loop, when the range is up and nothing is being timed.

The first iteration needs no special handling. `ArrivalScene` calls `showRange` on the cell before timing starts, so the first `cleanRange` already has a range to take down, as in every later iteration. If the level does not stand, the new benchmark skips with the same message as its neighbours. The means divide by `state.iterations()`, read after the loop, as BM_FindRoad does for its mean road length.

I register the new benchmark with the same levels, cells and unit as BM_ArrivalWithoutWrites, so each row has an exact counterpart. The step figures are wall time, so their sum should be compared with the row's Time column rather than its CPU column. A small remainder is expected from the first clock read and the loop. The opening comment has to describe the new benchmark and its counters, because that is where a reader learns what each figure means.

There is no pass or fail assertion to write here, but a run should confirm a few things. The step counters should add up to nearly the row's Time, and `7-empty` should be tiny at every level. `range` should match the counter of BM_ArrivalWithoutWrites for the same level and cell, and `markers` should never exceed `range`. The combined benchmark's own time should stay within noise of what it gives today; if it does not, the empty callable is not being inlined and the build settings deserve a look.

@@ -12,13 +12,20 @@
 //     taken down, the new range marked and its markers shown, the machines
 //     in range called. The handler of an arrival without a visit is this
 //     plus BM_ArrivalSaves/file:0.
+//   BM_ArrivalSteps: the same arrival with the clock read after each step:
+//     which step the time of BM_ArrivalWithoutWrites goes to. Its own time
+//     is a little higher, by those clock reads.
 //   BM_ArrivalRules: the same steps' rules alone, no scene object touched.
 //   BM_ArrivalSaves: the hero file (`file` 0, every arrival) and the points
 //     file (1, an arrival that visits a point) as the handler writes them.
 //   BM_FindRoad: a road from the cell to the eight cells of its range whose
 //     roads are the longest, in turn.
-// Counters: range = cells marked; road = mean road length. Figures go to
-// docs/PERFORMANCE.md. Must not change the game's code paths it times.
+// Counters: range = cells marked; road = mean road length; markers = range
+// markers shown; 1-register to 6-call = mean wall time of that step, seconds
+// (the console writes 12u for 12 microseconds); 7-empty = the same for a step
+// that does nothing, the part of each step's figure that is the clock's own.
+// Figures go to docs/PERFORMANCE.md. Must not change the game's code paths
+// it times.
 #include "PlayBenchGame.h"
 
 #include "engine/GameObject.h"
@@ -30,6 +37,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,6 +102,56 @@
     if (engine::GameObject* object = game::sceneObject(&engine, handle)) object->setActive(on);
 }
 
+// The steps of an arrival less its saves, in the handler's order, and an
+// empty one that shows what reading the clock costs.
+enum class ArrivalStep : std::size_t { Register, Buttons, TakeDown, Mark, Show, Call, Empty };
+
+// The steps' counters. Counters are printed sorted by name; the numbers keep
+// them in the handler's order.
+constexpr std::array<const char*, 7> kStepNames = {
+    "1-register", "2-buttons", "3-takedown", "4-mark", "5-show", "6-call", "7-empty"};
+
+// One arrival at c without its saves; `stepDone` is called after each step.
+// A template, so that a callable that does nothing costs nothing.
+template <class StepDone>
+void arriveWithoutWrites(engine::Engine& engine, const game::Coordinates& c, StepDone&& stepDone) {
+    game::Main& m = controller();
+    const game::Arrival arrival = game::registerArrival(m, c, giftOnShow(engine, tower().at(c)));
+    stepDone(ArrivalStep::Register);
+    if (arrival.buttons == game::MachineButtons::Set) m.setElevatorUI(c);
+    else m.closeElevatorUI(c);
+    stepDone(ArrivalStep::Buttons);
+    m.cleanRange();
+    stepDone(ArrivalStep::TakeDown);
+    game::markRange(tower(), m.activated, c);
+    stepDone(ArrivalStep::Mark);
+    for (game::SceneHandle marker : game::rangeMarkersOf(tower(), m.activated)) setActive(engine, marker, true);
+    stepDone(ArrivalStep::Show);
+    game::callMachinesInRange(tower(), m.activated, c);
+    stepDone(ArrivalStep::Call);
+}
+
+// Wall time summed by step: each call books the time since the reading
+// before it to the step just done.
+class StepClock {
+public:
+    void begin() { last_ = Clock::now(); }
+    void operator()(ArrivalStep step) {
+        const Clock::time_point now = Clock::now();
+        spent_[std::size_t(step)] += now - last_;
+        last_ = now;
+    }
+    double seconds(ArrivalStep step) const {
+        return std::chrono::duration<double>(spent_[std::size_t(step)]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, kStepNames.size()> spent_{};
+};
+
 void BM_ArrivalHandler(benchmark::State& state) {
     ArrivalScene scene(int(state.range(0)), state.range(1) != 0, "arrival");
     if (!scene.ok) return state.SkipWithError("the level did not stand");
@@ -104,18 +163,24 @@
     ArrivalScene scene(int(state.range(0)), state.range(1) != 0, "arrival-no-writes");
     if (!scene.ok) return state.SkipWithError("the level did not stand");
     engine::Engine& engine = scene.game->engine;
-    const game::Coordinates c = scene.cell;
-    for (auto _ : state) {
-        game::Main& m = controller();
-        const game::Arrival arrival = game::registerArrival(m, c, giftOnShow(engine, tower().at(c)));
-        if (arrival.buttons == game::MachineButtons::Set) m.setElevatorUI(c);
-        else m.closeElevatorUI(c);
-        m.cleanRange();
-        game::markRange(tower(), m.activated, c);
-        for (game::SceneHandle marker : game::rangeMarkersOf(tower(), m.activated)) setActive(engine, marker, true);
-        game::callMachinesInRange(tower(), m.activated, c);
-    }
-    state.counters["range"] = double(controller().activated.size());
+    for (auto _ : state) arriveWithoutWrites(engine, scene.cell, [](ArrivalStep) {});
+    state.counters["range"] = double(controller().activated.size());
+}
+
+void BM_ArrivalSteps(benchmark::State& state) {
+    ArrivalScene scene(int(state.range(0)), state.range(1) != 0, "arrival-steps");
+    if (!scene.ok) return state.SkipWithError("the level did not stand");
+    engine::Engine& engine = scene.game->engine;
+    StepClock stepClock;
+    for (auto _ : state) {
+        stepClock.begin();
+        arriveWithoutWrites(engine, scene.cell, stepClock);
+        stepClock(ArrivalStep::Empty);
+    }
+    for (std::size_t step = 0; step < kStepNames.size(); ++step)
+        state.counters[kStepNames[step]] = stepClock.seconds(ArrivalStep(step)) / double(state.iterations());
+    state.counters["range"] = double(controller().activated.size());
+    state.counters["markers"] = double(game::rangeMarkersOf(tower(), controller().activated).size());
 }
 
 void BM_ArrivalRules(benchmark::State& state) {
@@ -181,6 +246,10 @@
     ->ArgNames({"level", "cell"})
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrivalSteps)
+    ->ArgNames({"level", "cell"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrivalRules)
     ->ArgNames({"level", "cell"})
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
